Progress, log and data-loss callbacks that a table request registers on its cursor outlast the request. A client that copies a table with progress and then imports text through the same cursor without asking for progress still gets progress reports during the import. Alter, repair, upgrade, optimise, copy, import, export and add index should report only the kinds among their own options that the client asked for. Afterwards, whether they succeed or fail, they should leave the cursor's callbacks as they found them. Request and reply layouts must stay the same.

Seven handlers register callbacks on the client's cursor: alter, repair, upgrade, optimise, copy, import and export together, and add index. Each calls `SetCursorCallbacks` and then starts its operation. None of them undoes the registration afterwards, so a callback set for one request stays in its slot until something else changes it. The cursor belongs to the client and not to the request, and in copy, import, export and add index it is still in use when the reply is built.

What happens next depends on which helper the following request uses. `SetWhenWanted` turns an unwanted callback into `TCallbackUse::Keep`, so a callback already on the cursor stays in force. `SetOrClear` turns it into `TCallbackUse::Clear`. Copy and add index use `SetOrClear`, and their comments say that they do so because of leftovers from earlier requests. The other five use `SetWhenWanted` and are still exposed to those leftovers.

Take an open cursor with no callbacks. The client copies the table with the progress byte at 1, so the progress slot now holds this thread and `CursorProgress`. The client then imports a text file with the progress byte at 0. `Options.WantsProgress` is false, `SetWhenWanted` answers `Keep`, and the slot stays as the copy left it. The import therefore reports percentages to a client that declined them.

The smallest remedy is to use `SetOrClear` in all seven handlers. That cures the example above, but only because the import cleans up after the copy. The slot would still be filled between the two requests, and a request that registers no callbacks of its own would run with whatever the last table request left behind. I want the request that registers a callback to be the one that takes it away.

The next idea is to clear the slots at the end of each handler. A plain call there is skipped when the operation raises, and import or alter can easily fail halfway. The cleanup has to run on both paths, which in this language means a destructor. So I put a small class, `TCursorCallbackScope`, in the anonymous namespace, and each handler creates one just before it calls `SetCursorCallbacks`.

Clearing is also the wrong thing for the destructor to do, because of nesting. While a callback waits for its answer, the connection goes on serving the client's other requests. Suppose an index build runs with progress and the data-loss question both wanted, and the client starts a copy on the same cursor before it answers that question. Today, a copy with its progress byte at 0 clears the progress slot, and the index build stays silent about its progress from then on.

If the scope only cleared the slots, a nested copy that did want progress would silence the index build as well, which does not happen today. So the scope keeps a copy of the cursor's `TCursorCallbacks` from its construction and puts that back. In the nested case the copy's scope finds the index build's callbacks and restores them, and the build goes on reporting. In the ordinary case it finds empty slots, and the cursor ends up with empty slots again.

The scope restores all four slots, not just the ones that the request named. Closing a cursor empties every slot, and some of these operations probably open and close the cursor while they work. Restoring everything gives a rule that is simple to state: the callbacks after the request are the callbacks before it. The cost is four pairs of values, which is nothing next to a table operation.

With the scope in place, the five handlers can move from `SetWhenWanted` to `SetOrClear` safely, since a callback that is cleared for the duration comes back afterwards. The move is still needed, because a request outside these seven may leave a callback of its own on the cursor, and the scope alone would let it report during an import that did not ask. For alter it also means that the data-loss callback always agrees with `Request.WantsDataLost`: when the client declines the question, no older callback can ask it.

`SetWhenWanted` itself stays. It is declared with the thread class, and handlers of other request families may use it, which I would have to check before dropping it. The comment above `SetOrClear` does need new wording, since it speaks of an earlier callback that no longer reports, while under a scope that callback is only set aside. The comments in copy and add index justify `SetOrClear` by the leftovers of earlier copies and index builds, so they change too.

Position matters. The scope comes after the rights check and, where there is one, after `SetTableName`, so a request that is refused at either point never touches the callbacks. It also has to come before `SetCursorCallbacks`, or it would record the request's own choices as the state to return to. It lives until the handler returns, so in repair the outcome byte, and elsewhere the reply, is packed before the callbacks go back. That is harmless, as the operation is over by then.

One thing deserves a check. The saved copy includes the owner value, which is the address of the thread, and a reconnect replaces that value in the slots that are set. If that could happen in the middle of a request, the scope would write the old address back. The new connection waits for the old one to let go of the session, so this is probably ruled out, and the nested case stays on one thread anyway.

What clients notice is limited. The bytes read from a request and the layout of each reply stay as they are, and a client that asks for progress, log lines or the data-loss question still gets them. A client that declines progress no longer receives reports because an earlier request wanted them. In the example, the copy finds an empty progress slot, fills it, and empties it again when it ends. The import then clears a slot that is already empty, runs silently and leaves it empty.

A test should run that copy and import on one cursor and expect progress callbacks during the copy only. A second test should make an import with progress fail, for instance on a missing file, and check that `Callbacks().Progress().Function` is null afterwards. A third should put a callback on the cursor beforehand, run a copy with the progress byte at 0, and expect silence during the copy and the same function and user data in the slot after it. For alter, the data-loss byte at 0 with an older data-loss callback in place should produce no question.

@@ -38,6 +38,35 @@
 
 // The first client version that sends the data-loss byte with an index.
 constexpr std::int64_t IndexDataLossVersion = 42500;
+
+// Limits a request's callbacks to the request itself. The scope notes the cursor's four callbacks
+// when it is made and puts them back when it ends, whether the request succeeds or raises. A
+// handler makes one just before it calls SetCursorCallbacks, after the rights check, so a refused
+// request touches no callback.
+//
+// The callbacks found are put back and not just cleared: a request can be served while another
+// one waits for the answer to a callback, and the waiting request may have registered callbacks
+// of its own on the same cursor.
+class TCursorCallbackScope {
+ public:
+  explicit TCursorCallbackScope(TDataCursor& ACursor)
+      : Cursor(ACursor), Found(ACursor.Callbacks()) {}
+  ~TCursorCallbackScope() {
+    // All four, even those the request didn't name: an operation may close the cursor on its way,
+    // and closing empties every slot.
+    Cursor.SetProgressCallback(Found.Progress().UserData, Found.Progress().Function);
+    Cursor.SetSteppedProgressCallback(Found.SteppedProgress().UserData,
+                                      Found.SteppedProgress().Function);
+    Cursor.SetLogCallback(Found.Log().UserData, Found.Log().Function);
+    Cursor.SetDataLostCallback(Found.DataLost().UserData, Found.DataLost().Function);
+  }
+  TCursorCallbackScope(const TCursorCallbackScope&) = delete;
+  TCursorCallbackScope& operator=(const TCursorCallbackScope&) = delete;
+
+ private:
+  TDataCursor& Cursor;
+  const TCursorCallbacks Found;
+};
 
 }  // namespace
 
@@ -203,8 +232,9 @@
   return Wanted ? TCallbackUse::Set : TCallbackUse::Keep;
 }
 
-// An unwanted callback is removed, so one left by an earlier request on the same cursor no longer
-// reports.
+// An unwanted callback is removed, so one found on the cursor can't report for a request that
+// didn't ask for it. The table requests use this under a TCursorCallbackScope, which puts the
+// callback they found back when they end.
 TCallbackUse TServerThread::SetOrClear(bool Wanted) {
   return Wanted ? TCallbackUse::Set : TCallbackUse::Clear;
 }
@@ -261,8 +291,11 @@
   Cursor.SetTableName(TableName);
   Cursor.Flags().Exclusive = true;
   Cursor.Flags().ReadOnly = false;
+  // An unwanted data-loss callback is cleared for the alter, so the cursor agrees with
+  // Request.WantsDataLost even when it already had one.
+  const TCursorCallbackScope Scope(Cursor);
   SetCursorCallbacks(Cursor,
-                     {.Progress = SetWhenWanted(Progress), .DataLost = SetWhenWanted(DataLost)});
+                     {.Progress = SetOrClear(Progress), .DataLost = SetOrClear(DataLost)});
   TTableAlter(Cursor).AlterTable(Request, static_cast<std::uint16_t>(Structure.Fields.size()),
                                  Structure.FieldPointers.data(), Structure.IndexCount,
                                  Structure.Slots);
@@ -285,8 +318,8 @@
   Cursor.SetTableName(TableName);
   Cursor.Flags().Exclusive = true;
   Cursor.Flags().ReadOnly = false;
-  SetCursorCallbacks(Cursor,
-                     {.SteppedProgress = SetWhenWanted(Progress), .Log = SetWhenWanted(Log)});
+  const TCursorCallbackScope Scope(Cursor);
+  SetCursorCallbacks(Cursor, {.SteppedProgress = SetOrClear(Progress), .Log = SetOrClear(Log)});
   // The outcome is an answer, not an error: false is sent as byte 0 with result code 0, while a
   // real failure is raised before the reply begins.
   const bool Result = TTableRepair(Cursor).RepairTable(Options);
@@ -307,8 +340,8 @@
   Cursor.SetTableName(TableName);
   Cursor.Flags().Exclusive = true;
   Cursor.Flags().ReadOnly = false;
-  SetCursorCallbacks(Cursor,
-                     {.SteppedProgress = SetWhenWanted(Progress), .Log = SetWhenWanted(Log)});
+  const TCursorCallbackScope Scope(Cursor);
+  SetCursorCallbacks(Cursor, {.SteppedProgress = SetOrClear(Progress), .Log = SetOrClear(Log)});
   TTableUpgrade(Cursor).UpgradeTable({});
   ReplyEmpty(0);
 }
@@ -359,7 +392,8 @@
   Cursor.SetTableName(TableName);
   Cursor.Flags().Exclusive = true;
   Cursor.Flags().ReadOnly = false;
-  SetCursorCallbacks(Cursor, {.Progress = SetWhenWanted(Progress)});
+  const TCursorCallbackScope Scope(Cursor);
+  SetCursorCallbacks(Cursor, {.Progress = SetOrClear(Progress)});
   TTableCopy(Cursor).OptimizeTable(Options);
   ReplyEmpty(0);
 }
@@ -374,8 +408,10 @@
   Options.CopyIndexes = UnpackValue<std::uint8_t>() != 0;
   const bool Progress = UnpackValue<std::uint8_t>() != 0;
   CheckCreate(UserName(), *Cursor.GetDirectory());
-  // The cursor stays open for further requests; with SetWhenWanted, a copy without progress would
-  // still report through the callback of an earlier one.
+  // The cursor stays open for further requests, so the scope takes this copy's callback off again.
+  // With SetWhenWanted, a copy without progress would still report through a callback that was on
+  // the cursor before.
+  const TCursorCallbackScope Scope(Cursor);
   SetCursorCallbacks(Cursor, {.Progress = SetOrClear(Progress)});
   TTableCopy(Cursor).CopyTable(Options);
   ReplyCursorInfo(Cursor);
@@ -400,7 +436,9 @@
   Options.WantsProgress = UnpackValue<std::uint8_t>() != 0;
   // Export reads through a cursor the client could open only with drRead.
   if (Import) CheckInsert(UserName(), *Cursor.GetDirectory());
-  SetCursorCallbacks(Cursor, {.Progress = SetWhenWanted(Options.WantsProgress)});
+  // As in a copy, the cursor stays open after the reply and must not keep this callback.
+  const TCursorCallbackScope Scope(Cursor);
+  SetCursorCallbacks(Cursor, {.Progress = SetOrClear(Options.WantsProgress)});
   if (Import) {
     TTextImportExport(Cursor).ImportTable(FileName, Options);
   } else {
@@ -422,8 +460,9 @@
   if (ClientVersion() >= IndexDataLossVersion)
     Options.WantDataLost = UnpackValue<std::uint8_t>() != 0;
   CheckCreate(UserName(), *Cursor.GetDirectory());
-  // Both callbacks are set or cleared, so the choices of an earlier index build on this open
-  // cursor don't carry over.
+  // Both callbacks are set or cleared, so the build reports only what this request asks for. The
+  // scope then keeps these choices from carrying over to later requests on this open cursor.
+  const TCursorCallbackScope Scope(Cursor);
   SetCursorCallbacks(Cursor, {.Progress = SetOrClear(Options.WantProgress),
                               .DataLost = SetOrClear(Options.WantDataLost)});
   if (Primary) {
